When a scripted modal answer goes wrong, the test failure says too little to correct the script. A missing button is reported without saying which buttons the dialog does have, a dialog left open past the timeout is reported the same way, and unused answers are reported only as a count. A scripted click on a disabled button is worse: it has no effect, and no failure names the button. Failures should show the dialog's buttons or the dialogs already answered. A disabled match should give way to an enabled one, or fail immediately if there is none.

thenClick() walks over the dialog's QAbstractButton children and clicks the first one whose object name or text, with the '&' removed, equals buttonNameOrText. If nothing matches, it reports the wanted name and the result of describe(), which joins the window title and the label texts. The reader learns which dialog was open, but not what could have been clicked in it. Since a wrong caption or object name is the most likely mistake in a script, the useful part is exactly what is left out.

The disabled case is harder to diagnose. The loop never checks isEnabled(), so a match that is disabled receives QTest::mouseClick() and the lambda returns as if the job were done. A disabled widget ignores mouse input, so the dialog stays open. The opening comment of the file says that a widget that has had its action is only timed, so the next thing to happen is the timeout, 5000 ms by default, with a message that the dialog was left open. Nothing there points to the button.

The other two messages have the same weakness. The destructor gives the number of unused answers and nothing about the dialogs that did appear, although m_seen holds their descriptions. The timeout message in tick() gives the title and labels, but not the buttons that would have closed the dialog.

The obvious shortcut is to let describe() include the buttons, since both dialog messages already call it. I decide against that. The class offers seen() as the window titles and label texts of the dialogs answered, and that is most likely filled from describe(). Tests may compare those strings, so button captions must not leak into them. A separate describeButtons() used only for failure messages keeps the two purposes apart.

describeButtons() puts each caption in quotes, follows it with the object name in parentheses if there is one, and adds [disabled] where that applies. Both the caption and the object name matter, because thenClick() accepts either. The caption has to appear in the form the comparison uses, without '&', so that it can be copied straight into a script. For that reason I move the removal of '&' into a small plainText() helper that both the comparison and the listing call. A dialog without buttons gives the word none instead of an empty tail.

For a missing button, take a form titled "Klant" with one label "Naam" and two enabled buttons, "&Opslaan" with the object name saveButton and "&Sluiten" without a name. Under the present lines, thenClick("Annuleren") fails with: no button "Annuleren" in the dialog "Klant | Naam". Under the new lines the same text is followed by: ; its buttons: "Opslaan" (saveButton), "Sluiten". The second message shows at once that the script should say "Sluiten".

For the disabled case, let saveButton be disabled in that form and call thenClick("Opslaan"). Today the click goes to the disabled button, no failure is raised at that point, and the form waits for the timeout. With the change the failure comes in the tick that runs the action, starting with: only a disabled button "Opslaan" in the dialog "Klant | Naam", and the list marks the button as [disabled]. If a second, enabled button also matches "Opslaan", the loop goes on and clicks that one, because a match that cannot react is no reason to give up on one that can.

I keep the dialog open after such a failure, just as the missing-button case does now. Rejecting it there would save the wait, but it would also change how the existing failure plays out, and the timeout path already rejects the widget. So a disabled match usually produces two failures: an immediate one that explains the cause, and the later one about the dialog left open. A disabled button is judged when the action runs. A dialog that enables the button later gains nothing from today's click either, because that click has already been lost.

For unused answers I use a describeAnswered() helper that numbers the entries of m_seen. With one dialog answered, "Klant | Naam", and two answers left over, the present message is: 2 scripted modal dialog answer(s) never used. The new one continues with: ; dialogs answered: 1. "Klant | Naam". If nothing was ever answered, it says that no dialog was answered, which points to the code under test not opening one. The numbers let the reader match dialogs to the order of the script.

All existing message texts stay as the beginning of the new ones, so a check on a substring such as "never used" still matches. Enabled buttons are found and clicked in the same order as before, which is what the prompt tests that click "Ja", "Nee" and "Annuleren" rely on. The signatures of then() and thenClick() do not change, and no new member is needed, since both listings are built from the dialog or from m_seen when the failure is raised.

Tests should pin down four things: a missing button's failure lists the captions without '&'; a sole disabled match fails with the "only a disabled button" text; an enabled match after a disabled one is clicked; and seen() still holds no button captions. The message checks can use gtest's support for expected non-fatal failures. For the disabled case, a short timeoutMs keeps the wait for the rejection small, and the test has to account for the second failure that the timeout raises.

@@ -2,7 +2,8 @@
  * Answers modal dialogs from a timer that keeps firing inside their own exec() loops. Scripted
  * actions queue up in call order, and a tick that finds a modal widget other than the last one
  * runs the front action on it. A widget that has had its action, or that found the queue empty, is
- * only timed, and is rejected once past the timeout.
+ * only timed, and is rejected once past the timeout. The failure messages tell which buttons a
+ * dialog offers, or which dialogs were answered, so that the script can be corrected from them.
  */
 #include "support/ModalDialogAnswerer.h"
 
@@ -16,6 +17,14 @@
 namespace
 {
 
+// The button's text as a script names it, without the '&' that marks the shortcut.
+QString plainText(const QAbstractButton &button)
+{
+    QString text = button.text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
 QString describe(QWidget &dialog)
 {
     QStringList parts{dialog.windowTitle()};
@@ -23,6 +32,33 @@
         if (!label->text().isEmpty())
             parts << label->text();
     return parts.join(QStringLiteral(" | "));
+}
+
+// Lists the buttons for the failure messages. Kept apart from describe(), whose result is what
+// seen() returns to the tests.
+QString describeButtons(QWidget &dialog)
+{
+    QStringList parts;
+    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
+        QString part = QStringLiteral("\"%1\"").arg(plainText(*button));
+        if (!button->objectName().isEmpty())
+            part += QStringLiteral(" (%1)").arg(button->objectName());
+        if (!button->isEnabled())
+            part += QStringLiteral(" [disabled]");
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Numbers the answered dialogs, so that they can be matched to the order of the script.
+QString describeAnswered(const QStringList &seen)
+{
+    if (seen.isEmpty())
+        return QStringLiteral("no dialog was answered");
+    QStringList parts;
+    for (int i = 0; i < seen.size(); ++i)
+        parts << QStringLiteral("%1. \"%2\"").arg(QString::number(i + 1), seen.at(i));
+    return QStringLiteral("dialogs answered: ") + parts.join(QStringLiteral(", "));
 }
 
 void rejectModal(QWidget &widget)
@@ -46,7 +82,8 @@
 {
     m_timer.stop();
     if (!m_actions.empty())
-        ADD_FAILURE() << m_actions.size() << " scripted modal dialog answer(s) never used";
+        ADD_FAILURE() << m_actions.size() << " scripted modal dialog answer(s) never used; "
+                      << describeAnswered(m_seen).toStdString();
 }
 
 ModalDialogAnswerer &ModalDialogAnswerer::then(std::function<void(QWidget &)> action)
@@ -58,16 +95,23 @@
 ModalDialogAnswerer &ModalDialogAnswerer::thenClick(const QString &buttonNameOrText)
 {
     return then([buttonNameOrText](QWidget &dialog) {
+        bool foundDisabled = false;
         for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
-            QString text = button->text();
-            text.remove(QLatin1Char('&'));
-            if (button->objectName() == buttonNameOrText || text == buttonNameOrText) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
+            if (button->objectName() != buttonNameOrText && plainText(*button) != buttonNameOrText)
+                continue;
+            // A disabled button ignores the click, and the dialog would stay open without a hint
+            // at the cause.
+            if (!button->isEnabled()) {
+                foundDisabled = true;
+                continue;
             }
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
         }
-        ADD_FAILURE() << "no button \"" << buttonNameOrText.toStdString() << "\" in the dialog \""
-                      << describe(dialog).toStdString() << "\"";
+        ADD_FAILURE() << (foundDisabled ? "only a disabled button \"" : "no button \"")
+                      << buttonNameOrText.toStdString() << "\" in the dialog \""
+                      << describe(dialog).toStdString()
+                      << "\"; its buttons: " << describeButtons(dialog).toStdString();
     });
 }
 
@@ -93,7 +137,8 @@
         }
     }
     if (m_currentSince.elapsed() > m_timeoutMs) {
-        ADD_FAILURE() << "modal dialog left open: \"" << describe(*modal).toStdString() << "\"";
+        ADD_FAILURE() << "modal dialog left open: \"" << describe(*modal).toStdString()
+                      << "\"; its buttons: " << describeButtons(*modal).toStdString();
         // A widget that is still open after the rejection counts as new at the next tick, instead
         // of failing the test every 20 ms.
         m_current = nullptr;
